Pressing play on a random encounter that is too hard for the party is recorded in analytics as an accepted encounter, even if the player then backs out of the difficulty warning. Backing out and pressing play again counts the same encounter twice. An encounter should count as accepted when its battle really starts, so that the acceptance figures can be trusted. Fixed locations should behave as before.

`RandomEncounterPopup::startClicked` calls `GameAnalytics::logRandomEncounter(true)` first and only then hands over to `LocationPopup::startClicked`, where the party is measured against the difficulty. When `isTooHard` answers true, that function starts nothing. It pushes a `DifficultyWarning`, and the battle begins only if the warning runs its callback. The log call therefore records a press of the button, while its argument reads as a decision to fight. The comment above it says that this is intended, but it makes the figure hard to use, because a press that ends at the warning is not an accepted encounter.

Take an encounter that is too hard, where the player presses play, cancels the warning, presses play again and goes on. The present lines log `true` twice for one battle. With the new lines the first press logs nothing and the second logs `true` once, when the warning's callback runs. If the player cancels the warning and then pays to escape, the present lines have already logged `true`, and the escape probably logs `false` as well, so one encounter lands on both sides. With the new lines the `true` is absent. For a party that is strong enough, both versions log `true` once, just before `startAndClose`.

The log has to move into the action that runs when the battle starts. Making `startAndClose` virtual would be the obvious hook, but it is declared non-virtual in the class, and I want to keep the class interface as it is. Logging after `LocationPopup::startClicked` returns does not work either, because at that point the warning may still be waiting for an answer. Copying the difficulty check into the encounter popup would work, but then two copies of the rule could drift apart. I prefer a file-local helper, `startOrWarn`, which takes the difficulty and the start action. It runs the action at once when the party is up to it, and otherwise returns a warning that carries the same action. Each popup passes its own action, and the encounter's action logs before it calls `startAndClose`.

The helper returns the warning instead of pushing it, so access to `m_uiStack` stays in the popups. After an immediate start it returns null, and the `warning && m_uiStack` condition then stops before it reads any member of a popup that is already closing. The action still captures a bare `this`, so the existing requirement that the popup stays alive beneath the warning still holds, and its comment moves along with the code. `LocationPopup::startClicked` keeps its behaviour: the party is still read at the click, and the warning still gets the same difficulty.

A test should pin down three cases for an encounter: a manageable one logs acceptance once, a cancelled warning logs none, and a confirmed warning logs it once after the confirmation. A fixed location that is too hard should still bring up the warning and start only when the player goes on.

@@ -39,6 +39,18 @@
 // escape.
 constexpr float kEscapeFadeDelay = 5.0f;
 constexpr float kEscapeFadeSeconds = 0.5f;
+
+// Runs `start` at once when the selected characters are up to the difficulty, and returns null.
+// Otherwise returns the warning for the caller to push (null when it cannot be made); `start` then
+// runs only if the player goes on from there.
+DifficultyWarning* startOrWarn(const DifficultyData& difficulty, const std::function<void()>& start) {
+  // The party is judged at the moment of the click, not when the popup opened.
+  if (!difficulty.isTooHard(Group::getInstance()->getSelectedCharacters())) {
+    start();
+    return nullptr;
+  }
+  return DifficultyWarning::create(start, difficulty);
+}
 
 }  // namespace
 
@@ -92,17 +104,10 @@
 }
 
 void LocationPopup::startClicked(MenuButton*) {
-  const DifficultyData difficulty = m_location->getDifficulty();
-  // The party is judged at the moment of the click, not when the popup opened.
-  if (!difficulty.isTooHard(Group::getInstance()->getSelectedCharacters())) {
-    startAndClose();
-    return;
-  }
   // The callback holds a bare pointer to this popup, so the popup has to stay alive beneath the
   // warning until the player answers.
-  if (DifficultyWarning* warning = DifficultyWarning::create([this] { startAndClose(); }, difficulty)) {
-    if (m_uiStack) m_uiStack->pushState(warning);
-  }
+  DifficultyWarning* warning = startOrWarn(m_location->getDifficulty(), [this] { startAndClose(); });
+  if (warning && m_uiStack) m_uiStack->pushState(warning);
 }
 
 void LocationPopup::closeClicked(MenuButton*) {
@@ -118,10 +123,14 @@
 
 RandomEncounterPopup::~RandomEncounterPopup() { releaseLocationPictures(); }
 
-void RandomEncounterPopup::startClicked(MenuButton* sender) {
-  // Logged before the difficulty check, so a click that only brings up the warning is logged too.
-  GameAnalytics::logRandomEncounter(true);
-  LocationPopup::startClicked(sender);
+void RandomEncounterPopup::startClicked(MenuButton*) {
+  // Logged as part of the start, so a click that only brings up the warning does not count as an
+  // accepted encounter.
+  DifficultyWarning* warning = startOrWarn(m_location->getDifficulty(), [this] {
+    GameAnalytics::logRandomEncounter(true);
+    startAndClose();
+  });
+  if (warning && m_uiStack) m_uiStack->pushState(warning);
 }
 
 void RandomEncounterPopup::closeClicked(MenuButton*) {
